When "korvalen.err" exists in the project folder but cannot be read, ReadErrorFile returns '\0' without a word. The run controller and the optimizer pass only compare the result with '1', so a failure recorded in that file passes for no failure and the user never learns why. An existing file that cannot be read should be reported in the error box with its path and the system's reason, as a failed write already is. A missing or empty file should stay silent, and the returned characters should not change. A failed write should give the reason of the step that failed first.

The error file carries one character: '0' after ResetErrorFile, '1' after MarkErrorFileFailed, and ReadErrorFile hands the first character back. The two directions treat trouble very differently. writeErrorFile shows a box built by FileFailureText when the open, the fputc or the fclose fails. ReadErrorFile returns '\0' both when fopen gives a null handle and when fgetc gives EOF, and it says nothing in either case.

That silence matters because of what the callers do with the result. The run controller and the optimizer pass both evaluate ReadErrorFile(run) == '1', so '\0' and '0' mean the same to them. A file that holds '1' but cannot be opened therefore looks exactly like a clean pass. The cause is that '\0' covers three situations: there is no file, the file is empty, or the file is there but the system refuses to hand over its content. Only the last one is a fault that the user has to hear about.

I keep the return value as it is and add the report inside ReadErrorFile. Returning '1' for an unreadable file would claim a pass failure that nobody recorded, and a new return character would need every caller to learn it. The header already promises '\0' for a file that cannot be read, and that promise stays true. FileFailureText is documented for reading as well as writing, so the text comes out in the same form as the write message, with "read" as the action.

Take a project folder where the file holds '1' and the user has no read permission. Under the present lines fopen returns null, ReadErrorFile returns '\0', and nothing appears. Under the new lines the result is still '\0', but ShowPassError is called with the text for EACCES, which by the documented format reads "Cannot read", the native path and "Permission denied". With the permission restored, the same file gives '1' and no box, as it does today.

The second example is a directory that bears the error file's name. On Linux, fopen with mode "r" succeeds on a directory and the first fgetc fails with EISDIR. The present code sees EOF and returns '\0', just as for an empty file. Checking the null handle alone would miss this case, so after EOF I ask ferror whether the stream failed or simply ended. Only the stream failure is reported.

A missing file has to stay quiet. ENOENT means that no mark has been written, and a box there would trouble a user whose project is in order. An empty file stays quiet as well: it contains no mark, and the read itself has succeeded. If a failed write left it empty, that write has already shown its own box. Both cases give '\0' before and after.

While both directions report through errno, I also want the write side to name the right reason. Today writeErrorFile reads errno once at the end, after the fclose. If fputc fails and the fclose that follows sets errno again, the box gives the reason of the close instead of the reason of the write. With one buffered character, fputc seldom fails and the close is the likelier place for a full disk to show up, so this is a small weakness. It is still cheap to remove: the value is taken straight after each failing step, and the first one is kept.

Errno also needs a clean start. The C standard does not oblige fputc, fgetc or fclose to set it, and resolving the path may leave a value of its own behind. I set it to zero before each open, before the read and before the close, and I fall back to EIO when a step fails without giving a reason. A generic input/output error is vague, but it is better than a message that says the write failed and then names a stale reason or success.

For the structure, I separate the file work from the reporting. One helper writes a character and returns 0 or an errno value. Another reads a character and returns it together with such a value. writeErrorFile and ReadErrorFile then only resolve the path and decide whether to show a box. Both go through one function for the path, so the write and the read cannot drift to different folders. The bool that writeErrorFile returns goes away, because neither ResetErrorFile nor MarkErrorFileFailed looks at it.

The handling of the close must survive this split. The handle still has to be released from the PrepFile before fclose, otherwise FileCloser would close it a second time, and the close still has to happen when fputc has failed. The read helper can leave the close to the PrepFile, since nothing is lost if closing a stream opened for reading goes wrong. The two characters get names, so that the reset and the mark state their meaning; the bytes on disk remain '0' and '1'.

One thing still has to be checked: how often the run controller asks. It probably reads the file once when a run has ended, in which case one unreadable file means one box. If it polled, the box would repeat, and the polling caller would be the place to deal with that. Headless programs are not held up, because the default message service writes to standard error and answers by itself.

A test should install ScopedRecordingMessages and use a temporary project folder. No file and an empty file should each give '\0' with nothing recorded, and a reset or a mark followed by a read should give '0' or '1', again with nothing recorded. A directory named "korvalen.err" should give '\0' and one message with the caption "Marriks Error Message" whose text starts with "Cannot read". The directory is a better fixture than a file without permissions, because a test that runs as root can read the latter. The first-reason rule for writes is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * message boxes. A pass collects text with AppendErrorText and then stops through one of the
  * raising functions, which store the code, show the text and throw PassAbort. The error file is a
  * second channel, on disk: it is reset to '0', marked '1' on failure and read back as one
- * character.
+ * character. A file that exists but cannot be read is reported like a failed write; a missing or
+ * an empty one only holds no mark.
  */
 #include "launcher/error_file.h"
 
@@ -13,25 +14,74 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace launcher {
 
 namespace {
 
 constexpr const char* kErrorFile = "korvalen.err";
+constexpr char kMarkClear = '0';
+constexpr char kMarkFailed = '1';
 
-bool writeErrorFile(const PrepRun& run, char c)
+// What a read of the error file gave: its first character ('\0' for none) and the errno value of
+// a failed read (0 when the file was read, is empty or does not exist).
+struct ErrorFileContent {
+    char mark = '\0';
+    int error = 0;
+};
+
+std::string errorFilePath(const PrepRun& run)
 {
-    const std::string native = PrepNativePath(run, kErrorFile, run.folders.project);
+    return PrepNativePath(run, kErrorFile, run.folders.project);
+}
+
+// The errno value of the step that has just failed. The C library need not set one; EIO stands in
+// then, so that no message gives success as its reason.
+int failedStepError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the errno value of the first step that failed.
+int writeCharacter(const std::string& native, char c)
+{
+    errno = 0;
     PrepFile f = OpenNewPrepFile(native, "w");
-    bool ok = f && std::fputc(c, f.get()) != EOF;
+    if (!f)
+        return failedStepError();
+    int error = std::fputc(c, f.get()) == EOF ? failedStepError() : 0;
     // The character may reach the disk only at the close, so a failed close counts as a failed
     // write. release() gives up ownership first, so the handle is not closed twice.
-    if (f && std::fclose(f.release()) != 0)
-        ok = false;
-    if (!ok)
-        ShowPassError(FileFailureText("write", native, errno));
-    return ok;
+    errno = 0;
+    if (std::fclose(f.release()) != 0 && error == 0)
+        error = failedStepError();
+    return error;
+}
+
+ErrorFileContent readCharacter(const std::string& native)
+{
+    errno = 0;
+    PrepFile f(std::fopen(native.c_str(), "r"));
+    if (!f) {
+        const int error = failedStepError();
+        return {'\0', error == ENOENT ? 0 : error};
+    }
+    errno = 0;
+    // Kept as an int so that EOF stays distinct from a character.
+    const int c = std::fgetc(f.get());
+    if (c != EOF)
+        return {static_cast<char>(c), 0};
+    // EOF stands for an empty file and for a failed read; only the stream tells them apart.
+    return {'\0', std::ferror(f.get()) != 0 ? failedStepError() : 0};
+}
+
+void writeErrorFile(const PrepRun& run, char mark)
+{
+    const std::string native = errorFilePath(run);
+    const int error = writeCharacter(native, mark);
+    if (error != 0)
+        ShowPassError(FileFailureText("write", native, error));
 }
 
 } // namespace
@@ -98,23 +148,23 @@
 
 void ResetErrorFile(PrepRun& run)
 {
-    writeErrorFile(run, '0');
+    writeErrorFile(run, kMarkClear);
     run.errors.code = 0;
 }
 
 void MarkErrorFileFailed(const PrepRun& run)
 {
-    writeErrorFile(run, '1');
+    writeErrorFile(run, kMarkFailed);
 }
 
 char ReadErrorFile(const PrepRun& run)
 {
-    PrepFile f(std::fopen(PrepNativePath(run, kErrorFile, run.folders.project).c_str(), "r"));
-    if (!f)
-        return '\0';
-    // Kept as an int so that EOF stays distinct from a character.
-    int c = std::fgetc(f.get());
-    return c == EOF ? '\0' : static_cast<char>(c);
+    const std::string native = errorFilePath(run);
+    const ErrorFileContent content = readCharacter(native);
+    // The callers take '\0' for "not failed", so the user has to hear that a mark may be lost.
+    if (content.error != 0)
+        ShowPassError(FileFailureText("read", native, content.error));
+    return content.mark;
 }
 
 } // namespace launcher
